The weekly pattern tests leave parts of the target range rules unpinned. They check finished texts, but not the partial texts a user passes through while typing them. No case has a range that is both reversed and outside the limits, and no range is checked with a decimal comma. For targets where just one is zero, only the low value is checked. Please cover these, and also check that each mmol/L value from 3.9 to 10.0, in steps of 0.1, is stored within the mg/dL limits and shows unchanged afterwards. A regression here would alter a user's target range unnoticed.

The rules class decides what a target field accepts, whether the range is valid, and which mg/dL value is stored. The present cases take each of these at isolated points. I want the tests to follow a value the way a user moves it through the field: typed character by character, checked as a range, stored, and shown again. This is purely an extension of the tests, so every expectation has to follow from the documented rules and from what the existing checks already establish.

Typing comes first. The table passes whole texts such as "10.0" to `typing`, but the method is documented as judging the text after a keystroke, and a refusal brings the last accepted text back. So "10.0" can only be entered if "1", "10" and "10." are accepted too. If a rule refused a trailing decimal character, "10.0" itself could still be accepted and its row would pass, although nobody could type it. I therefore check every beginning of "180", "12,5" and "10.0", which covers mg/dL and both decimal characters. I also check that an emptied mmol/L field gives `Typing::kEmpty`.

I prefer a loop over prefixes to more rows in the table. Separate rows for "1", "12" and "12," would not show why they belong together, whereas the loop states the actual requirement: an acceptable text must be reachable. I leave out the beginnings of ",5", because a lone decimal character is a questionable input and I would rather not settle it in passing.

The range check has two kinds of failure, and the comment above the test separates them by saying that a reversed range within the limits gives 1507. It follows that a reversed range outside the limits belongs to the other kind, but the rows near the end of the table do not try that combination. For 69-60 in mg/dL the expected message is 1508 with `tabEnabled` false, while the existing 120-100 row expects 1507 with `tabEnabled` true. If the order of the two checks were swapped, 69-60 would report 1507 and the new row would fail. 190-181 does the same at the upper limit, and 12.5-11.0 does it in mmol/L with message 1555.

The range test currently builds its mmol/L rules with a decimal point only. A user whose separator is a comma types "3,9" and "10,0", and the check has to read those as the two inclusive limits. If the parser stopped at the comma, "3,9" would become 3 and a valid range would be rejected. I add a second mmol/L rules object with a comma and run one valid, one reversed and one outside range through it. I do not assert the message arguments for the comma, since the documentation does not say which decimal character they use. An empty low end and equal ends in mmol/L complete the rows, matching cases the table already has for mg/dL.

For conversion, I want the whole permitted interval covered rather than a few chosen values. With a factor of about 18, 3.9 becomes about 70.2 and is stored as 70, which divides back to about 3.89 and shows as "3.9". Likewise 4.1 becomes about 73.8, is stored as 74, and comes back as about 4.11, shown as "4.1". In general, rounding to a whole mg/dL shifts the value by at most half a mg/dL, or about 0.028 mmol/L. That is less than the 0.05 needed to change the displayed tenth, so the property should hold for all 62 values.

The loop counts in integer tenths from 39 to 100 and builds the text from the quotient and remainder. Stepping a `double` by 0.1 would accumulate error and could miss the last value. For each text it checks that the range with equal ends is valid, that the stored number lies between `kLowestMgdl` and `kHighestMgdl`, and that `displayText` returns the same text. Checking the stored bounds matters because a value accepted in mmol/L must not end up outside the limits in mg/dL. Only the decimal point is used here, because the header does not spell out which separator `displayText` writes.

The default targets need a smaller extension. With a low target of 0 and a high target of 160, the test currently checks only that the low one remains 0, so code that replaced the 160 with 140 would still pass. I check the high value as well, then try 90 with a high target of 0, and finally 90 with 150. The documented rule replaces the targets only when both are 0, so each of these pairs must come back unchanged.

The tests now use `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header. The application code is untouched. The remaining assumption is that the implementation really rounds to the nearest whole mg/dL, as the existing test comments describe. The loop over the mmol/L interval depends on that more than any single conversion does, and each of its checks identifies the failing value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "WeeklyPatternRules.h"
 #include "stDeviceObject.h"
@@ -28,13 +29,30 @@
       {&mmol, ",5", Typing::kAccepted},   {&mmolPoint, "10.0", Typing::kAccepted}, {&mmolPoint, "-1", Typing::kRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rules->typing(c.text), c.verdict) << c.text;
+
+  // The text is judged after every keystroke, so each beginning of an acceptable text has to pass
+  // as well, the one that ends in the decimal character included.
+  const struct {
+    const WeeklyPatternRules* rules;
+    std::string text;
+  } typed[] = {{&mg, "180"}, {&mmol, "12,5"}, {&mmolPoint, "10.0"}};
+  for (const auto& t : typed) {
+    for (size_t length = 1; length <= t.text.size(); ++length) {
+      const std::string soFar = t.text.substr(0, length);
+      EXPECT_EQ(t.rules->typing(soFar), Typing::kAccepted) << soFar;
+    }
+  }
+  // An emptied field is neither accepted nor refused in mmol/L either.
+  EXPECT_EQ(mmol.typing(""), Typing::kEmpty);
 }
 
 // Both limits are inclusive, and equal ends such as 100-100 are valid. Values outside the limits
 // give 1508 in mg/dL or 1555 in mmol/L, and an empty end counts as outside. A reversed range
 // within the limits gives 1507 in either unit and, unlike the others, leaves tabEnabled true.
+// A range that is both reversed and outside the limits is reported as outside. Texts with a
+// decimal comma are checked like those with a point.
 TEST(WeeklyPatternRules, RangeCheckAndItsMessage) {
-  const WeeklyPatternRules mg(true, '.'), mmol(false, '.');
+  const WeeklyPatternRules mg(true, '.'), mmol(false, '.'), mmolComma(false, ',');
   struct Case {
     const WeeklyPatternRules* rules;
     const char *low, *high;
@@ -44,7 +62,13 @@
       {&mg, "70", "180", 0, true},     {&mg, "69", "100", 1508, false}, {&mg, "100", "181", 1508, false},
       {&mg, "120", "100", 1507, true}, {&mg, "100", "100", 0, true},    {&mmol, "3.9", "10.0", 0, true},
       {&mmol, "3.8", "8", 1555, false}, {&mmol, "5", "12.5", 1555, false}, {&mmol, "8.0", "5.5", 1507, true},
-      {&mg, "", "100", 1508, false},
+      {&mg, "", "100", 1508, false},   {&mmol, "", "8.0", 1555, false}, {&mmol, "5.5", "5.5", 0, true},
+      // Reversed and outside the limits.
+      {&mg, "69", "60", 1508, false},  {&mg, "190", "181", 1508, false},
+      {&mmol, "12.5", "11.0", 1555, false},
+      // Typed with a decimal comma.
+      {&mmolComma, "3,9", "10,0", 0, true}, {&mmolComma, "8,0", "5,5", 1507, true},
+      {&mmolComma, "3,8", "8,0", 1555, false},
   };
   for (const Case& c : cases) {
     const WeeklyPatternRules::Check check = c.rules->validation(c.low, c.high);
@@ -83,6 +107,29 @@
   device->nTargetRangeLow_$wktrend = 0, device->nTargetRangeHigh_$wktrend = 160;
   WeeklyPatternRules::defaultTargets(*device);
   EXPECT_EQ(device->nTargetRangeLow_$wktrend, 0);
+  EXPECT_EQ(device->nTargetRangeHigh_$wktrend, 160);
+  // A high target of 0 beside a low of 90 is kept too, and so are two targets already set.
+  for (const int high : {0, 150}) {
+    device->nTargetRangeLow_$wktrend = 90, device->nTargetRangeHigh_$wktrend = high;
+    WeeklyPatternRules::defaultTargets(*device);
+    EXPECT_EQ(device->nTargetRangeLow_$wktrend, 90);
+    EXPECT_EQ(device->nTargetRangeHigh_$wktrend, high);
+  }
+}
+
+// Rounding to whole mg/dL moves a value by at most about 0.03 mmol/L, less than half of the tenth
+// the field shows. So every mmol/L value within the limits is shown again as it was typed, and
+// what is stored for it lies within the mg/dL limits.
+TEST(WeeklyPatternRules, MmolValuesWithinTheLimitsSurviveStoring) {
+  const WeeklyPatternRules rules(false, '.');
+  for (int tenths = 39; tenths <= 100; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_TRUE(rules.validation(text, text).valid) << text;
+    const int stored = rules.storedValue(text);
+    EXPECT_GE(stored, WeeklyPatternRules::kLowestMgdl) << text;
+    EXPECT_LE(stored, WeeklyPatternRules::kHighestMgdl) << text;
+    EXPECT_EQ(rules.displayText(stored), text) << stored;
+  }
 }
 
 }  // namespace
